When a checksum check in the fault filter tests fails, the output says only true or false, and the spoiled-checksum loop does not say which sentence failed. Failures should show the digits involved and the sentence number, and the undamaged sentence should be confirmed valid first.

ChecksumMatches returns a plain bool, so its two reasons for saying no, a missing '*' and wrong digits, look the same to the caller. When EXPECT_FALSE(ChecksumMatches(bad)) fails, GoogleTest can print only the expression and the value true. The loop sends 200 sentences through the filter, and nothing in the output says which value of i was in use. The result depends on the seed and on how far the random sequence has advanced, so that number is the first thing I want to know.

I make the helper return testing::AssertionResult. It still converts to bool, so a use as a plain condition keeps working, and EXPECT_TRUE and EXPECT_FALSE print its message on failure. Streaming text after the one EXPECT_FALSE would also work, but the caller would then have to compute the digits again. For the loop I use SCOPED_TRACE, because one line then covers the size assertion and each check after it, which is simpler than a suffix on every expectation.

Take "$A*00\r\n". The NMEA checksum of the body A is 41, so the present helper gives false, and the new one gives a failure reading: checksum 00, computed 41, followed by the quoted sentence. For "$A*41\r\n" the present result is true; the new one is a success that carries the same kind of message, and this is the text EXPECT_FALSE needs when the filter fails to spoil a sentence. A sentence with no '*' is still a mismatch, but now says so. PrintToString keeps CR and LF readable as escapes.

The loop expects only mismatches, so a helper that always answered no would satisfy that expectation. I therefore also check that good itself matches before any damage is applied. This must hold, because FinishSentence builds good and the helper recomputes the digits from the same body. The verdict of the helper does not change for any input, so the existing checks stay as strict as they are.

@@ -41,14 +41,22 @@
   return out;
 }
 
-bool ChecksumMatches(const std::vector<uint8_t>& sentence) {
+// Either way the result carries the digits, so a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult ChecksumMatches(const std::vector<uint8_t>& sentence) {
   std::string s(sentence.begin(), sentence.end());
   // With no '*' the sentence counts as a mismatch.
   size_t star = s.find('*');
+  if (star == std::string::npos) {
+    return testing::AssertionFailure() << "no '*' in " << testing::PrintToString(s);
+  }
   // The body lies between '$' and '*'. FinishSentence puts its own '*' at the same index, so the
   // two digits after the star line up in both strings.
-  return star != std::string::npos &&
-         s.substr(star + 1, 2) == FinishSentence(s.substr(1, star - 1)).substr(star + 1, 2);
+  std::string found = s.substr(star + 1, 2);
+  std::string computed = FinishSentence(s.substr(1, star - 1)).substr(star + 1, 2);
+  testing::AssertionResult result =
+      found == computed ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "checksum " << found << ", computed " << computed << " in "
+                << testing::PrintToString(s);
 }
 
 TEST(FaultFilterTest, CleanOptionsPassBytesUnchanged) {
@@ -123,8 +131,11 @@
   options.bad_checksum_rate = 1.0;
   FaultFilter filter(options, 2);
   std::string good = FinishSentence("GPGSA,A,3,02,05,,,,,,,,,,,1.8,0.9,1.5");
+  // The mismatches below mean something only if the undamaged sentence matches.
+  ASSERT_TRUE(ChecksumMatches(Bytes(good)));
   for (int i = 0; i < 200; ++i) {
     std::vector<uint8_t> bad = filter.Apply(Bytes(good), i);
+    SCOPED_TRACE(testing::Message() << "sentence " << i);
     // Spoiling replaces the checksum digits in place, so the length is unchanged.
     ASSERT_EQ(bad.size(), good.size());
     EXPECT_FALSE(ChecksumMatches(bad));
